When a table is too wide for the terminal and columns in the middle are left out, the columns that remain keep their shortened widths, even if the line then ends well before the terminal's edge. Texts and names are cut although there is room for more of them. Let the remaining columns use that free room, so that readers see as much as fits. Which columns are shown should stay the same.

`Fit` starts with each column at the larger of `nameWidth` and `valueWidth`. When a line has to be narrower, texts and names can go down to `kLeastWidth`, which is 8, so that other columns can still be seen. `LeaveOut` comes into play when even that is not enough, so the columns probably all stand at their least widths by then. Once it has settled which columns are shown, it returns at `gap_ > 0` without looking at the widths again. The shortening was done partly for columns that are now left out, and the room it saved stays empty at the end of the line.

Take a `layout_.width` of 40 where the chosen columns give a `CountLine()` of 32, and one of them is a text that needs 30 columns but was cut to 8. Today it stays at 8, which is seven ordinary characters and the ellipsis, beside 8 unused columns. With the change it grows to 16 and the line takes exactly 40. If the same text needs only 12, it grows to 12, nothing of it is cut any more, and the line ends at 36.

I hand out the room at the point where `LeaveOut` returns, because only there is the choice of columns final. The room is `layout_.width - CountLine()`. This should not underflow, since a column that makes the line too long is hidden again before the loop ends. I give one column of width at a time to the narrowest shown column that is still shortened. That evens the widths out instead of letting one long text take everything, and on a tie the column further to the front goes first. Starting again from the full widths and shrinking only the shown columns would also work, but it would repeat the shrinking for a result that growing reaches directly.

The growth needs the same full width that `Fit` starts from, so I move that expression into a small helper beside `kLeastWidth` and use it in both places. `Column` is a private type of the class, so the helper takes its parameter as `auto`, which avoids naming the type and needs no new declaration in the class. A full width may exceed `layout_.width`, but this does no harm, because the room runs out first. Number columns with a shortened name grow by the same rule.

The case where not even one column has room keeps its own path below, and a width of 0 still returns early in `Fit`. `isShown` and `gap_` are not touched, so the same columns appear and the ellipsis stays in its place. A test should pin down a text that grows until the line is full, one that stops at its full width, and two shortened texts that share an odd amount of room, where the front one gets the extra column.

@@ -15,6 +15,11 @@
 constexpr std::size_t kBetween = 3;
 /// Texts and names are not made shorter than this to let other columns be seen.
 constexpr std::size_t kLeastWidth = 8;
+
+/// What a column takes when neither its name nor its values are shortened.
+std::size_t FullWidthOf(const auto& column) {
+  return std::max(column.nameWidth, column.valueWidth);
+}
 
 }  // namespace
 
@@ -71,7 +76,7 @@
 }
 
 void AlignedResult::Fit() {
-  for (Column& column : columns_) column.width = std::max(column.nameWidth, column.valueWidth);
+  for (Column& column : columns_) column.width = FullWidthOf(column);
   gap_ = columns_.size();
   const std::size_t most = layout_.width;
   if (most == 0) return;
@@ -107,7 +112,20 @@
     }
     isFront ? ++gap_ : --behind;
   }
-  if (gap_ > 0) return;
+  if (gap_ > 0) {
+    // They were shortened for the sake of those left out, too. The room that remains goes to the
+    // narrowest one first, until none is shortened.
+    for (std::size_t room = layout_.width - CountLine(); room > 0; --room) {
+      Column* narrowest = nullptr;
+      for (Column& column : columns_) {
+        if (!column.isShown || column.width >= FullWidthOf(column)) continue;
+        if (narrowest == nullptr || column.width < narrowest->width) narrowest = &column;
+      }
+      if (narrowest == nullptr) break;
+      ++narrowest->width;
+    }
+    return;
+  }
   // Not even one has room: as much of it as there is.
   Column& first = columns_.front();
   first.isShown = true;
